When append_journal_record fails after it has started writing, whatever reached the journal stays there. If the line was written but the flush then fails, the caller is told that the save failed, yet the next replay can still apply that record, so a refused save comes back later. We want a failed append to take its record back. An existing journal should return to its valid length, and a journal that the append created should be gone. This is best effort where the file system refuses it, and the caller should still get the error that made the append fail.

append_journal_record cuts the journal to valid_length, writes the line, syncs, closes and, for a new file, flushes the directory. Each of these steps returns its error at once and does nothing about the bytes already written. The comment above the write covers one case: a write that stops part-way leaves a line without its feed, which the next replay ignores. Nothing covers the steps after a complete write.

Those later steps are the real problem. Once write succeeds, the file holds a complete line, feed included, and replay has no reason to skip it. If sync, close or the directory flush then fails, the caller hears that the save failed while the record sits in the journal looking valid. Anything that reads the journal again before another append cuts it would probably apply that record, so the state on disk contradicts the answer that was given.

Take a journal with a valid length of 100 bytes, a line of 40 bytes and a sync that fails. Today the function returns the sync error and leaves 140 bytes, the last 40 of them a complete record. With the new behaviour it returns the same error, but the file is cut back to 100 bytes. If the write itself stops after 15 bytes, today's result is 115 bytes with a harmless fragment at the end, and the new result is again 100.

A journal that did not exist before needs different treatment. Cutting it to zero would remove the record but leave an empty file, whose name may never have been flushed. The next append would find that file through stat, treat it as an old journal and skip the directory flush, so a later record could be lost in a crash along with the name. Removing the file avoids this, because the next append then sees a missing journal and flushes the directory as it should. With a valid length of 0 and a failing directory flush, today's 40-byte file remains; afterwards there is no file. If the removal is refused, the code falls through to the cut, so the record still goes if that works.

I group the write, sync, close and directory flush into store_record, so that append_journal_record has one place where a failure is noticed. Repeating the clean-up in four error branches would work too, but a step added later could easily miss it. The clean-up, take_back_record, opens the journal again by its path instead of using the handle from the append. The handle may already be closed when the directory flush fails, and its state after a failed close is not something I want to depend on.

The clean-up starts only once writing has begun. If the open or the first cut fails, no record has been put into the file, so those paths keep returning as they do now. I do not want a failed cut on an existing journal to be followed by a second attempt that shortens the file after all. The damaged tail needs no extra care: it has been copied and cut away before the write, so going back to valid_length loses nothing more.

Taking the record back can fail as well, for example on a disk that refuses every operation. I drop those secondary errors on purpose and return the first one, since that is what explains the failed save. The shortened file is synced and the directory is flushed after a removal, because otherwise a crash could bring the record back. Neither can be guaranteed on a failing disk, so the comment says that this goes only as far as the file system allows. A successful append performs the same file operations in the same order as before.

Tests should use the faulty file system to fail write, sync and close in turn on an existing journal, then check that the error is returned and that the bytes equal the valid prefix. For a missing journal, a failing directory flush should leave no file, and a second append should succeed and replay to the new state. One more case should fail the first set_length on an existing journal and check that its content is unchanged.

@@ -3,8 +3,9 @@
  * into a state. build_journal_record finds what differs and hands the parts to the line writers;
  * replay_sessions_journal walks the lines from the start, stops at the first damaged one and
  * reports how many bytes it could use. append_journal_record needs that length and the damaged
- * flag from a replay of the same journal, because it cuts there before it writes. A deletion has
- * no entry of its own: the session is simply left out of a record's order.
+ * flag from a replay of the same journal, because it cuts there before it writes, and again when
+ * the writing fails, so that a save reported as failed does not come back with the next replay. A
+ * deletion has no entry of its own: the session is simply left out of a record's order.
  */
 #include "store/sessions/sessions_journal.hpp"
 
@@ -114,6 +115,37 @@
     return {};
   }
   return fail(std::string(kDamagedJournalCopyUnnamed));
+}
+
+// Writes the line at the end of the open journal and makes it durable.
+Status store_record(base::FileSystem& fs, base::FileHandle& file, const std::filesystem::path& journal, bool created,
+                    std::string_view line) {
+  if (auto w = file.write(base::as_bytes(line)); !w) return fail(w.error().message);
+  if (auto s = file.sync(); !s) return fail(s.error().message);
+  if (auto c = file.close(); !c) return fail(c.error().message);
+  // A new file's name lives in the directory, which needs its own flush for the journal to be
+  // found after a crash; an existing journal has its name already.
+  if (created) {
+    if (auto d = fs.sync_directory(journal.parent_path()); !d) return fail(d.error().message);
+  }
+  return {};
+}
+
+// Takes back a record that could not be stored, as far as the file system allows. Errors are
+// dropped here, because the caller reports the one that came first.
+void take_back_record(base::FileSystem& fs, const std::filesystem::path& journal, std::uint64_t valid_length,
+                      bool created) {
+  // An empty file left behind would pass for an old journal in the next append, which would then
+  // not flush its name.
+  if (created && fs.remove(journal)) {
+    (void)fs.sync_directory(journal.parent_path());
+    return;
+  }
+  // Opened anew, because the handle of the append may be closed already.
+  auto file = base::open_file(fs, journal, {.access = base::OpenAccess::write});
+  if (!file) return;
+  if (auto cut = file->set_length(valid_length); !cut) return;
+  (void)file->sync();
 }
 
 }  // namespace
@@ -379,6 +411,7 @@
   // Asked before the open below, which creates the file and would hide whether it was new.
   auto existed = fs.stat(journal, true);
   if (!existed) return fail(existed.error().message);
+  const bool created = !existed->has_value();
   // Opened for appending, so that the record lands right after the cut whatever the file held.
   auto file = base::open_file(fs, journal,
                               {.access = base::OpenAccess::write, .create = true, .append = true, .mode = 0600});
@@ -386,16 +419,12 @@
   // Also removes an unfinished last line, which replay leaves out of the valid length without
   // calling it damage; otherwise the new record would be glued to it.
   if (auto cut = file->set_length(valid_length); !cut) return fail(cut.error().message);
-  // A write that stops part-way leaves a line without its feed, which the next replay ignores.
-  if (auto w = file->write(base::as_bytes(line)); !w) {
-    return fail(w.error().message);
-  }
-  if (auto s = file->sync(); !s) return fail(s.error().message);
-  if (auto c = file->close(); !c) return fail(c.error().message);
-  // A new file's name lives in the directory, which needs its own flush for the journal to be
-  // found after a crash; an existing journal has its name already.
-  if (!existed->has_value()) {
-    if (auto d = fs.sync_directory(journal.parent_path()); !d) return fail(d.error().message);
+  // A write that stops part-way leaves a line without its feed, which the next replay ignores. A
+  // failure after it leaves a complete line, which a replay would apply, so the record is taken
+  // back.
+  if (auto stored = store_record(fs, *file, journal, created, line); !stored) {
+    take_back_record(fs, journal, valid_length, created);
+    return stored;
   }
   return {};
 }
